EncipherEntry and DecipherEntry cannot be relied on when an input lies in the storage of out. A caller who holds an enciphered entry in a std::string and wants the plain text in that same string gets false, although the access text and the bytes are right. The same happens when the access text is a view of that string.

Let both functions accept an access text, plain text or enciphered bytes that share storage with out. After a failure out must still be empty, even if it held the input. Calls with separate buffers must behave as they do today.

Both EncipherEntry and DecipherEntry start with out.clear(), before they look at any input. That is a simple way to guarantee an empty out after a failure, because every later return false then needs no cleanup. It also means that an input stored in out is damaged before it is read. The signatures do not discourage such a call: accessText and plain are views, data is a raw pointer, and out is a reference to an ordinary container.

DecipherEntry is where this does definite harm. Its out is a std::string, and clearing a string leaves a terminating zero at the start of its buffer. If data points to that buffer, the first byte of the enciphered entry is now zero. The entry begins with its 16-byte salt, so the key is probably derived from a different salt, and the tag comparison then fails. The caller gets the same false as for a wrong access text, which points to the wrong cause.

As an example, I take the plain text "hello" enciphered under some access text. The header gives the layout as 16 bytes of salt, 12 of nonce, the ciphertext and 16 of tag, so the entry has 49 bytes. Say that its salt starts with 0x5a and that a std::string s holds all 49 bytes. Calling DecipherEntry with s.data(), 49 and s itself turns 0x5a into 0x00 under the present lines, so the call returns false and s is empty. With the new lines the salt is still intact when it is read, the call returns true, and s is "hello".

The access text has the same problem. If it is a view of a string "alpha" and that string is also out, the view still has length 5 after the clear, but its first character is now zero. The derivation then works on another text and the tag does not match. With the new lines it sees "alpha", and the string is replaced by the plain text only at the end.

EncipherEntry writes to a std::vector<uint8_t>, where the effect is less predictable. Clearing the vector ends the life of its elements but usually leaves their bytes in memory, so a plain that views out may well encipher correctly today. That is still a read of elements that no longer exist, and a container check in a sanitizer build can object to it. I want this direction to work by design as well, for example when a caller enciphers the contents of a vector back into that vector.

The remedy is to leave out alone until the inputs are no longer needed. Success already fits this, because the results are built in the local buffers bytes and plain and are moved to out just before return true. Only the early clear has to go, and something has to take over its guarantee for the failures.

I could put out.clear() before each return false, but both functions have several of those, and a return added later could easily miss it. It would also lose a case that the early clear covers: if the allocation of a local buffer throws, out is already empty today. Copying the inputs before the clear would keep the structure, but it would cost every caller an extra copy, including those who pass separate buffers. Comparing addresses to detect an overlap would add a second path that is rarely exercised.

So I add a small class template, PendingOut, beside the CipherContext alias. It holds a reference to out, its Complete function moves the result in, and its destructor clears out if Complete has not run. Both functions create it as their first statement, so a refused size, a failed library call and an exception all end with an empty out. A template is justified because the two directions write to different container types. The class calls std::move, so I include <utility> directly instead of relying on another header for it.

The order at the end matters. Complete may release or overwrite the old storage of out, and with it any input that lies there, so nothing may read accessText, plain or data after that call. In both functions only return true follows it, and a comment on Complete records the rule. The destructor runs after the return value is settled, so it cannot affect what the caller receives.

One consequence deserves a plain statement. When an entry is deciphered in its own string and the call fails, the entry is gone, because out is emptied as the header promises. A caller who wants to try a second access text has to keep a copy or use a separate out. Leaving the input in place instead would break the promise that out is empty after a failure, and the fuzzer traps when DecipherEntry returns false and its plain text is not empty.

For existing callers nothing should change. The cloud configuration code deciphers from sealed into plain, and the fuzzer also uses separate buffers for each call, so their inputs never depended on when out is cleared. The format of the entry and the size limits stay as they are, since the condition right after the start of each function is untouched. The comment at the top of the source does need to change, because it should now say that the inputs may lie in out and how out becomes empty on failure.

A test should pin down the shared cases in both directions: a string deciphered into itself, an access text that views the output string, and a vector enciphered into itself and then deciphered to the first text. A salt whose first byte happens to be zero would let the string case pass even with the present lines, so the test should use an entry whose first byte is not zero. It should also alter one byte of an entry held in out and expect false with an empty string, and do the same with an entry that is too short, since that one fails at the size condition before any cipher call.

@@ -2,8 +2,10 @@
  * Enciphers and deciphers single entries with a key derived from an access text. Each enciphered
  * entry carries its own salt and nonce, so the access text is all that deciphering needs besides
  * the bytes. Both directions get their key through DeriveKey, which uses the replaceable deriver
- * when one is set. Results are built in local buffers and handed over only on success, so out is
- * empty after a failure.
+ * when one is set. Results are built in local buffers and handed over only on success; after a
+ * failure out is empty. The inputs may lie in the storage of out, so an entry can be enciphered or
+ * deciphered into the buffer that holds it: out is neither emptied nor written before the inputs
+ * are done with. A failure empties out in that case too, and the input in it is lost.
  */
 #include "net/entry_cipher.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace Velmar {
 
@@ -34,6 +37,31 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Looks after the caller's out for the length of one call. Out keeps its contents until Complete
+// puts the result there, because the inputs may lie in its storage. When the call ends without
+// Complete, by a return or by an exception, out is emptied. To cover every such end it has to be
+// the first local of the function.
+template <typename Buffer>
+class PendingOut {
+ public:
+  explicit PendingOut(Buffer& out) : out_(out) {}
+  PendingOut(const PendingOut&) = delete;
+  PendingOut& operator=(const PendingOut&) = delete;
+  ~PendingOut() {
+    if (!complete_) out_.clear();
+  }
+
+  // Inputs that lie in out are gone after this, so it comes after the last use of any input.
+  void Complete(Buffer&& result) {
+    out_ = std::move(result);
+    complete_ = true;
+  }
+
+ private:
+  Buffer& out_;
+  bool complete_ = false;
+};
 
 // Atomic because it may be replaced while other threads derive keys. An entry deciphers only with
 // a derivation that gives the same key as the one that enciphered it.
@@ -58,7 +86,8 @@
 void SetEntryKeyDeriver(EntryKeyDeriver deriver) { g_deriver.store(deriver); }
 
 bool EncipherEntry(std::string_view accessText, std::string_view plain, std::vector<uint8_t>& out) {
-  out.clear();
+  // Not cleared here: accessText and plain may be views of the bytes in out.
+  PendingOut<std::vector<uint8_t>> pending(out);
   // Keeps the whole entry within INT_MAX, the limit DecipherEntry accepts and the int lengths of
   // the library need.
   if (plain.size() > INT_MAX - kSaltBytes - kNonceBytes - kTagBytes) return false;
@@ -85,12 +114,14 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
     return false;
   }
-  out = std::move(bytes);
+  pending.Complete(std::move(bytes));
   return true;
 }
 
 bool DecipherEntry(std::string_view accessText, const uint8_t* data, size_t size, std::string& out) {
-  out.clear();
+  // Not cleared here: accessText and data may lie in out, and clearing a string overwrites its
+  // first character, which would change the salt or the access text.
+  PendingOut<std::string> pending(out);
   // The least size, 44 bytes, is an entry with empty plain text; anything shorter would make
   // bodySize wrap round.
   if (data == nullptr || size < kSaltBytes + kNonceBytes + kTagBytes || size > INT_MAX) return false;
@@ -117,7 +148,7 @@
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + n, &tail) != 1) {
     return false;  // wrong access text or altered bytes: the tag does not match
   }
-  out = std::move(plain);
+  pending.Complete(std::move(plain));
   return true;
 }
 
